`asStringMedium` and `asStringLong` are meant to show a shortcut in words, but only the modifiers are words today. A key that prints nothing still appears as its glyph, so Delete with Shift and Command reads "Shift-Command-⌫". The hyphen is also written when one side is empty, which gives "-F5" for a bare F5.

Please give such keys short words in the medium text and full names in the long text, with a hyphen only between two non-empty parts. The help key's "?" should stay as it is, because a layout can type that character too. The symbols text must not change.

`asStringMedium` and `asStringLong` are built the same way today. Each takes the modifier words from a flag helper, appends "-", and then appends `keyText(keyCode)`. `keyText` asks `ShortcutHelper::symbolsStringForKeyCode` for the symbol and upper-cases it. That suits the glyph form in `asStringSymbols`, where the modifiers are glyphs as well. In the two word forms it leaves a glyph at the end of a text that otherwise consists of words.

Take Delete with Shift and Command, whose symbol should be ⌫, the value of `SpecialGlyphs::deleteLeft`. The present lines give "shft-cmd-⌫" and "Shift-Command-⌫", because upper-casing does nothing to a glyph. A reader who chose the long form to avoid learning the glyphs gets no help with the one that matters. With the new lines the same shortcut reads "shft-cmd-del" and "Shift-Command-Delete".

The unconditional "-" is a second flaw in the same two functions. Since `asMediumString` and `asLongString` only name the modifiers that are set, a bare F5 comes out as "-F5". In the opposite case, `keyText` returns an empty string when the key has no symbol, so Shift and Command alone end in a dangling hyphen, "Shift-Command-". Fixing only the words would turn a bare Escape into "-Escape", which is hardly better than "-⎋". I therefore treat the separator as part of the same job: the results become "F5", "Shift-Command" and "Escape".

The file already has a list of the special glyphs, `allGlyphs`, which `specialGlyph` searches and whose comment warns that a new enumerator has to be added to it. A second list of words would need the same warning and could drift away from the first. I prefer to extend the one list so that each row holds the glyph, its medium word and its long word. `specialGlyph` then walks the same rows and compares the glyph member, so it still accepts the same eighteen glyphs and returns `std::nullopt` for anything else.

`ShortcutHelper::stringForKeyCode` looks like an obvious shortcut, since it also returns names. Its header describes those as a developer's names, though, and it appends "-KEY" to ordinary layout text, so an A would become something like "a-KEY". It also offers one name per key, whereas the medium and long forms need two that match "shft-cmd" and "Shift-Command" in style. Mapping key codes directly would duplicate the helper's knowledge of which code shows which glyph. Looking up the symbol that the helper already returns avoids both problems.

The lookup compares the whole symbol with `rawValue` of each row's glyph. A longer text such as "F5" cannot match a row by accident, and neither can the empty text, because every glyph encodes to at least one byte. When no row matches, the upper-cased symbol is returned, so "shft-cmd-A" and "Shift-Command-F5" stay as they are. This relies on the helper returning exactly the glyph with nothing appended. That is probably so, given that `SpecialGlyphs` exists for these keys, but it should be checked with a real key code. If it were not so, the text would simply keep today's glyph.

The help glyph needs care, because `SpecialGlyphs::help` is a plain "?". A keyboard layout may have an ordinary key that types a question mark, and from the symbol alone that key cannot be told apart from the help key. Calling it "Help" could be wrong, so its row carries "?" in both word columns. This keeps the present text for both keys and avoids a special case in the lookup.

A few words deserve a deliberate choice. The glyph ⌅ is named `return_` in the enumeration, but it is the Mac's usual sign for Enter, while ↩ stands for Return. I use "Enter" and "Return" so that the two keys remain distinguishable. Likewise ↖ and ↘ become "Home" and "End", which is what those arrows mean on a keyboard. `clear` and `padClear` get different words for the same reason. The long names use spaces where they need two words, because a hyphen would look like another separator.

Nothing else in the value has to move. `asStringSymbols` keeps calling `keyText` directly, so menus or views that draw glyphs are unaffected. The stored raw text comes from the separate `rawString`, which I leave alone, because saved shortcuts depend on it. The comment at the top says that key texts come from `ShortcutHelper`. That remains true of the symbols, but it needs a sentence about the words in the word forms.

A test should pin the medium and long texts of a Delete shortcut with Shift and Command, and of a bare Escape, so that both the words and the missing hyphen are covered. A bare F5 should give "F5" in both forms, and `ns::NotFound` with modifiers should end without a hyphen. The existing expectations for A and F5 with Shift and Command guard the fallback, and the existing `specialGlyph` checks guard the reshaped list. One more check that `asStringSymbols` still ends in ⌫ for Delete would keep the words out of the glyph form.

@@ -2,7 +2,8 @@
  * Implements the shortcut value: building it from a key event or raw text, and writing it as raw
  * text, glyphs or words. The modifier texts come from the flag helpers and the key texts from
  * ShortcutHelper, so what is shown follows the keyboard layout, while the raw text stores the bare
- * key code and does not.
+ * key code and does not. In the word forms a key that shows as a special glyph gets its word from
+ * the table below instead.
  */
 #include "QuillmarkMacOS/AppKit/ShortcutView/Shortcut.h"
 
@@ -20,14 +21,27 @@
 
 namespace {
 
-// specialGlyph finds only what is listed here, so a new enumerator has to be added to this list as
-// well.
-constexpr SpecialGlyphs allGlyphs[] = {
-    SpecialGlyphs::eject,      SpecialGlyphs::clear,        SpecialGlyphs::deleteLeft, SpecialGlyphs::deleteRight,
-    SpecialGlyphs::leftArrow,  SpecialGlyphs::rightArrow,   SpecialGlyphs::upArrow,    SpecialGlyphs::downArrow,
-    SpecialGlyphs::escape,     SpecialGlyphs::help,         SpecialGlyphs::pageDown,   SpecialGlyphs::pageUp,
-    SpecialGlyphs::tabRight,   SpecialGlyphs::return_,      SpecialGlyphs::returnR2L,  SpecialGlyphs::padClear,
-    SpecialGlyphs::northwestArrow, SpecialGlyphs::southeastArrow,
+// A special glyph and the words for its key: medium goes with "shft-cmd", long_ with
+// "Shift-Command".
+struct GlyphWords {
+    SpecialGlyphs glyph;
+    std::string_view medium;
+    std::string_view long_;
+};
+
+// specialGlyph and keyWord find only what is listed here, so a new enumerator has to be added to
+// this list as well. The help glyph is a character that a layout can type for an ordinary key, so it
+// stands for itself in the words too.
+constexpr GlyphWords allGlyphs[] = {
+    {SpecialGlyphs::eject, "eject", "Eject"}, {SpecialGlyphs::clear, "clear", "Clear"},
+    {SpecialGlyphs::deleteLeft, "del", "Delete"}, {SpecialGlyphs::deleteRight, "fwddel", "Forward Delete"},
+    {SpecialGlyphs::leftArrow, "left", "Left Arrow"}, {SpecialGlyphs::rightArrow, "right", "Right Arrow"},
+    {SpecialGlyphs::upArrow, "up", "Up Arrow"}, {SpecialGlyphs::downArrow, "down", "Down Arrow"},
+    {SpecialGlyphs::escape, "esc", "Escape"}, {SpecialGlyphs::help, "?", "?"},
+    {SpecialGlyphs::pageDown, "pgdn", "Page Down"}, {SpecialGlyphs::pageUp, "pgup", "Page Up"},
+    {SpecialGlyphs::tabRight, "tab", "Tab"}, {SpecialGlyphs::return_, "enter", "Enter"},
+    {SpecialGlyphs::returnR2L, "return", "Return"}, {SpecialGlyphs::padClear, "padclear", "Keypad Clear"},
+    {SpecialGlyphs::northwestArrow, "home", "Home"}, {SpecialGlyphs::southeastArrow, "end", "End"},
 };
 
 // The key's symbol in capitals, empty when it has none.
@@ -36,11 +50,27 @@
     return symbol ? text::uppercased(*symbol) : std::string();
 }
 
+// The key's word from the given column of allGlyphs, or the same text as keyText when its symbol is
+// no special glyph.
+std::string keyWord(std::int64_t keyCode, std::string_view GlyphWords::*column) {
+    const std::string symbol = keyText(keyCode);
+    for (const GlyphWords& words : allGlyphs)
+        if (rawValue(words.glyph) == symbol) return std::string(words.*column);
+    return symbol;
+}
+
+// The hyphen stands only between two texts: a key without modifiers, or modifiers without a key
+// text, are written alone.
+std::string joinedByHyphen(const std::string& modifiers, const std::string& key) {
+    if (modifiers.empty() || key.empty()) return modifiers + key;
+    return modifiers + "-" + key;
+}
+
 }  // namespace
 
 std::optional<SpecialGlyphs> specialGlyph(char32_t glyph) {
-    for (SpecialGlyphs g : allGlyphs)
-        if (char32_t(g) == glyph) return g;
+    for (const GlyphWords& words : allGlyphs)
+        if (char32_t(words.glyph) == glyph) return words.glyph;
     return std::nullopt;
 }
 
@@ -69,9 +99,13 @@
 
 std::string Shortcut::asStringSymbols() const { return asSymbolsString(modifierFlags) + keyText(keyCode); }
 
-std::string Shortcut::asStringMedium() const { return asMediumString(modifierFlags) + "-" + keyText(keyCode); }
+std::string Shortcut::asStringMedium() const {
+    return joinedByHyphen(asMediumString(modifierFlags), keyWord(keyCode, &GlyphWords::medium));
+}
 
-std::string Shortcut::asStringLong() const { return asLongString(modifierFlags) + "-" + keyText(keyCode); }
+std::string Shortcut::asStringLong() const {
+    return joinedByHyphen(asLongString(modifierFlags), keyWord(keyCode, &GlyphWords::long_));
+}
 
 std::string Shortcut::description() const {
     // Only an absent symbol becomes "<>"; the empty text for ns::NotFound stays empty.
